The alert tests only ever show an alert with three buttons, while the contract of `runModal` says that answers count up from 1000 "and so on", without an upper limit. An alert with one button, with two, or with more than the three named answers is therefore untested, and so is answering with the Return key. Please cover alerts of one, two and five buttons: clicking any button must give the number of its place, and Return must give the first button's answer. Callers act on these numbers, so a wrong one means the wrong action.

The tests build their alert with `threeButtons()`, whose buttons are titled "first", "second" and "third". The contract in the alert header is wider than that: `Alert::buttons` is a vector of any length, the first button gives 1000, the next 1001, and so on. The header names constants only for the first three answers, and three is also the only button count that the tests show. A fourth or fifth button therefore relies on a promise that nothing checks.

This gap matters because the numbers are the whole interface. A caller of `runModal` gets a long back and decides from it what the user wants. If the implementation ever turned into a lookup of the three named constants, a three-button alert would still answer correctly, while a fourth button would get some other number. In the same way, code that treats a single button specially could go wrong without any three-button test noticing.

I want an alert whose button count is an option of the test, with titles that follow from their position. The simplest base is the alert that already exists: `numberedButtons` takes `threeButtons()`, clears its buttons and appends "button 1", "button 2" and so on up to `count`. The title and body text stay those of the existing alert, so only the number of buttons differs. Adding a parameter to `threeButtons()` itself would contradict its name and touch tests that need no change, so I leave it alone.

For the clicks I choose the counts 1, 2 and 5. One is the smallest useful alert, two is the usual pair of choices, and five goes two places beyond the last named constant. Every button of each alert is clicked in a run of its own, which makes eight modal runs. The expected answer is `kAlertFirstButtonReturn + index`, with `index` counted from zero in the order of the vector. The button is found by its title through `buttonTitled`, not by its place in the dialog, because a platform style may arrange buttons in its own order.

Two examples show the difference. With `threeButtons()`, clicking "third" should give 1002, and that is the highest answer the present alert can lead to. With `numberedButtons(5)`, clicking "button 5" has index 4 and must give 1004, a number with no constant of its own. With `numberedButtons(1)`, the only title is "button 1" and the answer must be 1000. Each run also checks that the box holds exactly `count` buttons, so a dropped button or an extra one added by the dialog shows up even when the clicked button answers correctly.

The keyboard is the other way to answer an alert. A Qt dialog clicks its default button when Return is pressed, and the alert probably marks its first button as the default. I send Return to the box itself with `QTest::keyClick` and expect `kAlertFirstButtonReturn` for the same three counts. Comparing the answer says more than comparing the default button alone, since it follows the key press all the way to the value that `runModal` returns.

I deliberately keep Escape out of these runs. `QMessageBox` can treat a lone button as its escape button, so a one-button alert may well react to Escape differently from a three-button one, and the header promises nothing about it. A check there would fix a behaviour that nobody has decided on. The new cases stay with what the contract states: the answers count up in button order, and the first button gives 1000.

A failure should be easy to place and should not hang. The click runs carry a trace with the count and the title, and the Return runs carry the count, so a wrong answer names its alert. If a button is missing or Return does nothing, the modal loop does not end by itself; `runWith` probably holds a `ScopedDeadline` for that case, which ends the test program instead of letting it wait forever. Apart from that, only the `<string>` header is needed for `std::to_string`, and the alert code itself does not change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "tests/support/Deadline.hpp"
 
@@ -40,6 +41,16 @@
 
 Alert threeButtons() {
     return {"Ошибка", "Не удалось найти <b>JDK</b>:\n\nline", {"first", "second", "third"}};
+}
+
+// The same alert with `count` buttons instead, titled "button 1", "button 2" and so on.
+Alert numberedButtons(int count) {
+    Alert alert = threeButtons();
+    alert.buttons.clear();
+    for (int number = 1; number <= count; ++number) {
+        alert.buttons.push_back("button " + std::to_string(number));
+    }
+    return alert;
 }
 
 QAbstractButton* buttonTitled(const QMessageBox& box, const QString& title) {
@@ -69,6 +80,24 @@
     }
 }
 
+TEST(Alert, AnswersCountUpHoweverManyButtonsThereAre) {
+    // Five buttons go past the three answers that have a constant of their own.
+    for (const int count : {1, 2, 5}) {
+        const Alert alert = numberedButtons(count);
+        for (int index = 0; index < count; ++index) {
+            const std::string& title = alert.buttons[index];
+            SCOPED_TRACE("of " + std::to_string(count) + ": " + title);
+            const long answer = runWith(alert, [&](QMessageBox& box) {
+                EXPECT_EQ(box.buttons().size(), count);
+                QAbstractButton* button = buttonTitled(box, QString::fromStdString(title));
+                ASSERT_TRUE(button);
+                button->click();
+            });
+            EXPECT_EQ(answer, kAlertFirstButtonReturn + index);
+        }
+    }
+}
+
 TEST(Alert, ShowsItsTextsAsTheyStandWithTheIconOfItsStyle) {
     QString informative;
     const long answer = runWith(threeButtons(), [&](QMessageBox& box) {
@@ -93,6 +122,18 @@
     EXPECT_EQ(informative.toStdString(), "Не удалось найти <b>JDK</b>:\n\nline");
 }
 
+TEST(Alert, ReturnAnswersWithTheFirstButton) {
+    // The key goes to the box, which passes it on to its default button. Were there none, the box
+    // would stay open until the deadline.
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        const long answer = runWith(numberedButtons(count), [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, kAlertFirstButtonReturn);
+    }
+}
+
 TEST(Alert, OnlyAButtonOrTheEndOfItsModalLoopClosesIt) {
     // No button is clicked here, so the answer is the stop response rather than a number from 1000
     // up.
